The track synth tests each work out for themselves how left and right samples alternate in the rendered loop: one copies out the left side by hand, one tracks both peaks in its own loop, and the lookup by time does its own index arithmetic. Put that knowledge of the sample layout in one place, so the tests read as statements about sound. What is checked must stay as it is.

The rendered loop is interleaved stereo, and three pieces of this test code each decode that layout separately. `LeftAt` multiplies a frame number by 2. The stepped-notes test walks the buffer with `i += 2` and pushes the even samples into `left`. The pan test walks it again with the same stride, reading `stereo[i]` and `stereo[i + 1]` while keeping two running maxima. None of this is wrong, but the literal 2 carries the same meaning in all three, and in the pan test the loop takes more room than the two expectations it serves.

The pan loop also rewrites something the test helpers already have. `test::Peak` starts at zero and takes `std::max` with `std::abs` of each sample, which is what the loop does for `left` and `right`. It cannot be used on the interleaved buffer, because it would mix the sides. The missing piece is therefore a way to get one side as consecutive samples. I add a static `Side(stereo, channel)` to the fixture that starts at `channel` and steps by `kOutputChannels`. I prefer this to a helper returning a pair of peaks, because the stepped-notes test needs the samples themselves: it takes subspans of `left` by frame number.

With a short buffer of 0.5, 0, -0.4, 0, the present pan loop ends with `left` at 0.5 and `right` at 0. Under the new code, `Side` gives 0.5, -0.4 for channel 0 and 0, 0 for channel 1, and `test::Peak` turns these into 0.5 and 0. For the lookup, `LeftAt(stereo, 0.2)` reads index 19200 today, as its comment says. Afterwards it reads element 9600 of the left side, which is that same sample. The comment has to drop the index and mention only the frame.

`LeftAt` now copies the whole left side to return one sample. That would be a poor trade in the engine, but here a call copies only one side of a short loop, and the gain is that the stride is written once. I keep its signature, so its callers need no change. The conversion from seconds to a frame also stays the same, including the truncation in the cast, so no lookup moves to a neighbouring frame. In the stepped-notes test `left` becomes const, which is fine because it is only read through spans. Passing the temporary from `Side` straight to `test::Peak` is safe too: the parameter is a span of const float, and the vector lives until the full expression ends.

No new case is needed, since the existing expectations already exercise both channels. The pan test still wants the left peak within 0.01 of 0.5 and the right peak exactly 0. If `Side` confused the channels, the right side would carry the note and both of those expectations would fail. The step boundaries and the zero-crossing range keep their numbers as well.

@@ -29,10 +29,17 @@
         const PatchDef* instruments[] = {&instrument};
         return RenderTrack(track, instruments);
     }
-    // Samples alternate left and right, so the left one of a frame sits at twice the frame number:
-    // 0.2 s is frame 9600, index 19200.
+    // One side of the loop, a sample per frame: channel 0 is the left, 1 the right. Samples
+    // alternate left and right, so a side is every second sample from its channel on.
+    static std::vector<float> Side(const std::vector<float>& stereo, std::size_t channel) {
+        std::vector<float> side;
+        side.reserve(stereo.size() / kOutputChannels);
+        for (std::size_t i = channel; i < stereo.size(); i += kOutputChannels) side.push_back(stereo[i]);
+        return side;
+    }
+    // The left sample at a time: 0.2 s is frame 9600.
     float LeftAt(const std::vector<float>& stereo, double seconds) {
-        return stereo[static_cast<std::size_t>(seconds * kSampleRate) * 2];
+        return Side(stereo, 0)[static_cast<std::size_t>(seconds * kSampleRate)];
     }
 
     PatchDef instrument;
@@ -48,9 +55,7 @@
     // A note is its first step, the steps it is held and its frequency, so this one sounds from
     // step 2 up to the start of step 5.
     track.channels.push_back({.instrument = "x", .notes = {{2, 3, 440.0f}}});
-    const std::vector<float> stereo = Render();
-    std::vector<float> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    const std::vector<float> left = Side(Render(), 0);
     const std::size_t stepFrames = kSampleRate / 8;
     EXPECT_EQ(test::Peak(std::span(left).first(2 * stepFrames)), 0.0f);
     EXPECT_GT(test::Peak(std::span(left).subspan(2 * stepFrames, 3 * stepFrames)), 0.99f);
@@ -76,16 +81,10 @@
 TEST_F(TrackSynthTest, PanAndVolumeSetTheSides) {
     track.channels.push_back({.instrument = "x", .volume = 0.5f, .pan = -1.0f, .notes = {{0, 8, 440.0f}}});
     const std::vector<float> stereo = Render();
-    float left = 0.0f;
-    float right = 0.0f;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        left = std::max(left, std::abs(stereo[i]));
-        right = std::max(right, std::abs(stereo[i + 1]));
-    }
-    EXPECT_NEAR(left, 0.5f, 0.01f);
+    EXPECT_NEAR(test::Peak(Side(stereo, 0)), 0.5f, 0.01f);
     // Full left leaves the right side exactly silent, while the left keeps the whole channel
     // volume.
-    EXPECT_EQ(right, 0.0f);
+    EXPECT_EQ(test::Peak(Side(stereo, 1)), 0.0f);
 }
 
 }  // namespace
